Routines that end up waiting for each other hang silently. A routine can `co_await` its own handle, or two routines can each wait for the other, directly or through a third. None of them can then end on its own, and nothing in the log says why. When a wait on another routine would close such a circle, we want an error logged that names the component and object whose routine it is, and that routine should carry on in the next frame instead of hanging. Waits that can end should behave as they do now.

A routine waits for another one in two places here. `RoutineHandle::await_suspend` handles `co_await` on a handle, and the branch of `Routine::await_suspend` that starts another component's member routine then waits for the started one. Both pass the waiting state and the target to `Await`, which makes the first wait until the second ends. Neither looks at what the target is itself waiting for. If the target already waits for the caller, neither can finish, and nothing is logged.

The shortest case is a routine that awaits its own handle. Say a component named `Spinner` on the object `Wheel` keeps the handle of its running routine, and that routine awaits the handle in frame 120. `await_ready` sees a running routine, so the present lines call `Await` with the routine as both the waiter and the target. It now waits for its own end, which only a stop or the loss of its owner can bring. With the new lines, `WaitsFor` returns true on its first comparison, the wait becomes `Wait::Frames` with `readyFrame` 121, and the log reads "a routine of Spinner on 'Wheel' would wait for itself to end; it goes on next frame".

The second case goes through the cross-component branch. Routine A awaits a member routine B of another component, and B's first segment runs inside `StartRoutine`. If B awaits A's handle there, that wait is legitimate at that moment, because A is not waiting for anything yet. When control returns, A is about to wait for B, and this is what closes the circle. The check therefore belongs after the start and after the `stopped` test, just before `Await`. From B, one step along `awaited` reaches A, so A is refused, while B keeps its valid wait and goes on once A ends.

The information needed is already in `RoutineState`: `wait` says whether a routine waits for another, and `awaited` says which one. `WaitsFor` follows those links from the target until it meets the awaiting routine, a routine that waits for something else, or one that has ended. I prefer this to a separate graph or a visited set, which would have to be kept in step with the scheduler. The walk terminates as long as no circle exists beforehand, and both places that create these waits now refuse to close one. Other direct callers of `Await` would bypass that, so it is worth checking that there are none.

Stale links need care. A routine that has been resumed may still carry `Wait::Routine` and an old `awaited` value, depending on when the scheduler resets them. Such a link points to a routine that has ended, because that is what let the waiter go on. The loop stops at a state that is null, `finished` or `stopped`, so a leftover link cannot be mistaken for a live one. This also means I do not have to rely on the scheduler clearing `wait` at a particular moment.

What the refused routine does next is the real choice. Ending it would lose the rest of its body, including whatever it was meant to clean up. Continuing in the same step is possible in `Routine::await_suspend` by returning `awaiting`, but a loop that retries the wait would then spin without ever giving the frame back. `RoutineHandle::await_suspend` returns `void`, so it cannot decline to suspend at all. Going on in the next frame works in both places, and a retrying loop costs one error per frame rather than a frozen game.

That continuation is the same wait that `WaitForFrames` sets up with a count of 1, so I move those three assignments into `ParkForFrames` and call it from both. For `WaitForFrames` nothing changes: waiting 3 frames in frame 120 still stores `readyFrame` 123, along with the same `leaf` and `Wait::Frames`.

The order inside `BreakWaitCycle` matters. `Debug::LogError` also raises the log-message notification, and a handler may react by stopping this very routine. The state is therefore fully set up before the message goes out, and nothing touches it afterwards. The message uses `TypeName()` and `name()` of `state.owner`, since a bare statement that some routine is stuck would leave the reader to search every component for it.

Tests should cover a routine awaiting its own handle, two routines awaiting each other, and a circle through a third. Each should check for one error and for the refused routine resuming in the next frame. The cross-component case deserves its own test, with the started routine awaiting its caller in its first segment. A plain chain, where A waits for B and B waits for a few frames, should log nothing and still let A go on when B ends. It is also worth checking that a routine which has already waited for one that ended can be awaited without a false error.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/core/World.h"
@@ -28,6 +29,39 @@
     if (state) state->finished = true;
 }
 
+namespace {
+
+// Whether `routine` is `awaiting` itself or waits, directly or through other
+// routines, for `awaiting` to end. A routine that has ended holds nobody up,
+// so a link left over from an earlier wait does not count.
+bool WaitsFor(std::shared_ptr<RoutineState> routine, const RoutineState& awaiting) {
+    while (routine && !routine->finished && !routine->stopped) {
+        if (routine.get() == &awaiting) return true;
+        if (routine->wait != RoutineState::Wait::Routine) return false;
+        routine = routine->awaited.lock();
+    }
+    return false;
+}
+
+// Suspends a routine at `leaf` until the routine step `frames` frames from now.
+void ParkForFrames(RoutineState& state, Routine::Handle leaf, int frames) {
+    state.leaf = leaf;
+    state.wait = RoutineState::Wait::Frames;
+    state.readyFrame = World::Current().frameCount() + frames;
+}
+
+// In place of a wait that would close a circle of waiting routines: logs it
+// and lets the routine go on. Not before the next frame, so that a loop
+// around the wait cannot hold up the frame.
+void BreakWaitCycle(RoutineState& state, Routine::Handle leaf) {
+    ParkForFrames(state, leaf, 1);
+    // Last, because a handler of the message may stop this routine.
+    Debug::LogError("a routine of " + state.owner->TypeName() + " on '" + state.owner->name() +
+                    "' would wait for itself to end; it goes on next frame");
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::await_suspend(Handle awaiting) noexcept {
     RoutineState* state = awaiting.promise().state;
     Component* owner = handle_.promise().owner;
@@ -36,6 +70,11 @@
         // there, and this one waits for it to end.
         RoutineHandle started = World::Current().StartRoutine(owner, Routine(Release()));
         if (state->stopped) return std::noop_coroutine();  // its first segment ended this routine's owner
+        if (WaitsFor(started.Lock(), *state)) {
+            // Its first segment already waits for this routine.
+            BreakWaitCycle(*state, awaiting);
+            return std::noop_coroutine();
+        }
         if (!World::Current().routines().Await(*state, started.Lock())) return awaiting;
         state->leaf = awaiting;
         return std::noop_coroutine();
@@ -54,9 +93,7 @@
 void WaitForFrames::await_suspend(Routine::Handle h) const noexcept {
     RoutineState* s = h.promise().state;
     if (!s) return;
-    s->leaf = h;
-    s->wait = RoutineState::Wait::Frames;
-    s->readyFrame = World::Current().frameCount() + frames;
+    ParkForFrames(*s, h, frames);
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -82,7 +119,12 @@
 void RoutineHandle::await_suspend(Routine::Handle awaiting) const noexcept {
     RoutineState* s = awaiting.promise().state;
     if (!s) return;
+    const std::shared_ptr<RoutineState> target = state_.lock();
+    if (WaitsFor(target, *s)) {
+        BreakWaitCycle(*s, awaiting);
+        return;
+    }
     s->leaf = awaiting;
     // Ended meanwhile is not possible here: await_ready saw it running.
-    World::Current().routines().Await(*s, state_.lock());
+    World::Current().routines().Await(*s, target);
 }
